AVAudioFormat holds samples in host byte order, but its conversion to and from AudioStreamDescription assumes that the host is little-endian. On a big-endian host, a description that correctly carries flagIsBigEndian is refused, a little-endian one is accepted as if it were native, and streamDescription() labels native samples as little-endian. Samples would then be read with their bytes swapped. Please support big-endian hosts in both directions: accept the host's own order, refuse the other one, and state the right order in what is produced. Results on little-endian hosts must stay as they are.

AVAudioFormat has no field for byte order, because its header defines the layout as host byte order. AudioStreamDescription does have one: flagIsBigEndian, with the value 2, is set for big-endian samples and clear for little-endian ones. So the translation between the two types has to know which order the host uses. At present it does not ask. It treats a clear flag as host order everywhere, and that holds only on a little-endian machine.

The assumption sits in both directions. The make that takes a description returns nullopt as soon as flagIsBigEndian is set, whatever the host is. streamDescription() combines a sample type flag, flagIsPacked and possibly flagIsNonInterleaved, and it never sets flagIsBigEndian. On a big-endian host the two mistakes agree with each other, so a round trip through both functions succeeds and hides the problem. It only matters when a description comes from, or goes to, code that takes the flag at its word.

Take interleaved stereo Int16 at 44100 Hz on a big-endian host. streamDescription() gives formatFlags 4 | 8 = 12 today, which says little-endian, although the samples in memory are big-endian. With the change it gives 4 | 2 | 8 = 14. In the other direction, a description with flags 14, 16 bits per channel and 4 bytes per frame and per packet is refused today. With the change it yields the Int16 format.

The same host shows the more harmful case with flags 12. Today that description is accepted, and the resulting format claims that the samples are native, so every sample would be read byte-swapped without an error. With the change it is refused. On a little-endian host, flags 12 are accepted and flags 14 are refused both before and after, and streamDescription() still gives 12.

The host's order is known at compile time, so I use std::endian from the `<bit>` header and derive one constant, hostByteOrderFlag, which is either flagIsBigEndian or 0. The header already uses defaulted comparison operators, which are C++20, so `<bit>` asks for no newer language version. A runtime probe of an integer's first byte would give the same answer with more code and no benefit. std::endian also allows for a host that is neither little-endian nor big-endian. The flag cannot describe such a host, so a static_assert stops the build there instead of letting it pick a wrong value.

The smallest alternative is to patch the condition in make and the flag expression in streamDescription() separately. I prefer not to, because two separate expressions that each encode the order are how they could drift apart later. Byte order is a property of the samples, just like float versus signed integer, so I put the two mappings next to each other: sampleTypeOf reads the sample type from a description and checks its byte order, and sampleFlags states both for a given sample type. Both use the same constant.

Another way would be to accept either order and remember it in the format. That needs a new member in the class, and the code that reads samples, such as the converter, would probably have to swap bytes. The header also promises that anything but host-order PCM is absent. Refusing the foreign order keeps that promise and leaves the callers alone.

Moving the selection into sampleTypeOf must not change which descriptions match. Today a description with both flagIsFloat and flagIsSignedInteger set counts as float, because the integer branches require that isFloat is false. Testing flagIsFloat first and flagIsSignedInteger only in the else branch keeps that precedence. A float of 16 bits, an integer of 24 bits or a description with neither type flag still gives nullopt. The byte order check now runs after the checks of formatID, framesPerPacket and channelsPerFrame, but each of these failures returns the same nullopt, so the order makes no difference to a caller.

The comment with worked flag values in streamDescription() needs attention, since 12 and 41 become host-dependent. On a big-endian host they are 14 and 43, so the comment should say which host its sums belong to. The comment at the top of the file should also mention the byte order rule, because it describes how the two directions fit together. Sizes are unaffected: bytesPerFrame, bytesPerPacket and bitsPerChannel do not depend on byte order.

A test should build its expectation from std::endian::native. It should check that streamDescription() sets flagIsBigEndian exactly when the host is big-endian, that make accepts this description, and that toggling the flag makes it absent, for all four sample types. On a little-endian machine these checks pin today's behaviour, and on a big-endian one they cover the new support. Any existing test that compares against literal flag values would need the same treatment before it can run on a big-endian host; that still has to be checked.

@@ -4,15 +4,52 @@
  * taking a description picks a sample type from flags and bit width, hands the rest to the other
  * make for range checks, then compares byte sizes with the result. In the other direction
  * streamDescription derives its sizes from bytesPerSample, so what it produces is accepted again
- * by make.
+ * by make. Samples are always in host byte order: make refuses a description that states the other
+ * order, and streamDescription sets flagIsBigEndian on a big-endian host.
  */
 #include "platform/AVFAudio/AVAudioFormat.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
 namespace platform::avfaudio {
 namespace {
+
+// A description states its byte order by setting or clearing flagIsBigEndian, which leaves no way
+// to describe the samples of a mixed-endian host.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "AudioStreamDescription can only state little-endian or big-endian samples");
+
+// The value of the flagIsBigEndian bit for samples in host byte order.
+constexpr std::uint32_t hostByteOrderFlag =
+    std::endian::native == std::endian::big ? AudioStreamDescription::flagIsBigEndian : 0u;
+
+// Absent for samples in the other byte order and for types that AVAudioCommonFormat does not have.
+std::optional<AVAudioCommonFormat> sampleTypeOf(const AudioStreamDescription& d) {
+    using D = AudioStreamDescription;
+    if ((d.formatFlags & D::flagIsBigEndian) != hostByteOrderFlag) return std::nullopt;
+    if (d.formatFlags & D::flagIsFloat) {
+        if (d.bitsPerChannel == 32) return AVAudioCommonFormat::pcmFormatFloat32;
+        if (d.bitsPerChannel == 64) return AVAudioCommonFormat::pcmFormatFloat64;
+    } else if (d.formatFlags & D::flagIsSignedInteger) {
+        if (d.bitsPerChannel == 16) return AVAudioCommonFormat::pcmFormatInt16;
+        if (d.bitsPerChannel == 32) return AVAudioCommonFormat::pcmFormatInt32;
+    }
+    return std::nullopt;
+}
+
+// The reverse of sampleTypeOf: the flags for the sample type and the host's byte order.
+std::uint32_t sampleFlags(AVAudioCommonFormat format) {
+    using D = AudioStreamDescription;
+    switch (format) {
+    case AVAudioCommonFormat::pcmFormatFloat32:
+    case AVAudioCommonFormat::pcmFormatFloat64: return D::flagIsFloat | hostByteOrderFlag;
+    case AVAudioCommonFormat::pcmFormatInt16:
+    case AVAudioCommonFormat::pcmFormatInt32: return D::flagIsSignedInteger | hostByteOrderFlag;
+    }
+    return hostByteOrderFlag;
+}
 
 const char* sampleTypeName(AVAudioCommonFormat format) {
     switch (format) {
@@ -38,18 +75,10 @@
 
 std::optional<AVAudioFormat> AVAudioFormat::make(const AudioStreamDescription& d) {
     using D = AudioStreamDescription;
-    if (d.formatID != D::linearPCM || (d.formatFlags & D::flagIsBigEndian) || d.framesPerPacket != 1 ||
-        d.channelsPerFrame == 0) {
+    if (d.formatID != D::linearPCM || d.framesPerPacket != 1 || d.channelsPerFrame == 0) {
         return std::nullopt;
     }
-    const bool isFloat = d.formatFlags & D::flagIsFloat;
-    std::optional<AVAudioCommonFormat> commonFormat;
-    if (isFloat && d.bitsPerChannel == 32) commonFormat = AVAudioCommonFormat::pcmFormatFloat32;
-    if (isFloat && d.bitsPerChannel == 64) commonFormat = AVAudioCommonFormat::pcmFormatFloat64;
-    if (!isFloat && (d.formatFlags & D::flagIsSignedInteger) && d.bitsPerChannel == 16)
-        commonFormat = AVAudioCommonFormat::pcmFormatInt16;
-    if (!isFloat && (d.formatFlags & D::flagIsSignedInteger) && d.bitsPerChannel == 32)
-        commonFormat = AVAudioCommonFormat::pcmFormatInt32;
+    const std::optional<AVAudioCommonFormat> commonFormat = sampleTypeOf(d);
     if (!commonFormat) return std::nullopt;
 
     auto format = make(*commonFormat, d.sampleRate, d.channelsPerFrame, !(d.formatFlags & D::flagIsNonInterleaved));
@@ -75,11 +104,9 @@
     using D = AudioStreamDescription;
     D d;
     d.sampleRate = sampleRate_;
-    const bool isFloat = commonFormat_ == AVAudioCommonFormat::pcmFormatFloat32 ||
-                         commonFormat_ == AVAudioCommonFormat::pcmFormatFloat64;
-    // Interleaved Int16 gives 4 | 8 = 12; non-interleaved Float32 gives 1 | 8 | 32 = 41.
-    d.formatFlags = (isFloat ? D::flagIsFloat : D::flagIsSignedInteger) | D::flagIsPacked |
-                    (interleaved_ ? 0u : D::flagIsNonInterleaved);
+    // On a little-endian host interleaved Int16 gives 4 | 8 = 12 and non-interleaved Float32 gives
+    // 1 | 8 | 32 = 41; on a big-endian host flagIsBigEndian adds 2 to either.
+    d.formatFlags = sampleFlags(commonFormat_) | D::flagIsPacked | (interleaved_ ? 0u : D::flagIsNonInterleaved);
     d.bytesPerFrame = bytesPerFrameInBuffer();
     d.bytesPerPacket = d.bytesPerFrame;
     d.framesPerPacket = 1;
